When the soundness check finds growth, it reports only a total, such as "more and more views: 301, at first 240", and it stops at the first kind that has grown. Nobody can tell from this whether the views pile up in the extension's windows or in the toolbar behind applications, or that recognisers grow along with them. The report should name all kinds that have grown. For views and recognisers it should also say how many are in each of those places at that moment, and which single view holds the most. Thresholds and the existing wording at the start should stay.

growth() does its measuring well enough, but it reports poorly. It takes an Extent at each check, keeps the least of each number over a period, and compares that least with the first period. When a number exceeds its slack, the only output is the kind, the new least and the least at first. That proves a leak exists without saying anything about where it is.

The information is lost in Extent::now(). It walks the windows of class VNTSBHostWindow and VNTUpdateWindow and then the view of the toolbar behind applications, and it adds everything into one Extent. By the time growth() compares numbers, there is no way back from a total to a place. Whoever reads the message has to repeat the run and look at the views by hand.

The second weakness is the loop at the end of growth(): it returns inside the loop, at the first kind over its limit. Views come first in the table, so a leaked view that carries a recogniser is reported as a leak of views only. That the recognisers grow at the same time is a strong hint about what leaks, and the message drops it.

Take first-period leasts of 240 views and 50 recognisers. In a later period the leasts are 301 and 80. The present limits are 240 + 60 = 300 and 50 + 20 = 70, so both kinds are over. The present text is "more and more views: 301, at first 240", and the recognisers are not mentioned.

Suppose that at this check the host window holds 180 views and the toolbar behind applications holds 121, and that one view of 375 by 300 points in the host window has 64 direct subviews, more than any other. With the new code the text starts with the same words and goes on with " (now 180 in VNTSBHostWindow, 121 in the toolbar behind applications; the fullest view, 375 by 300 points in VNTSBHostWindow, holds 64)". After a semicolon follows "more and more recognisers: 80, at first 50" with its own parenthesis. With 300 views and 70 recognisers both versions report nothing, because the comparison stays strict.

I want one definition of the places that are counted. If the report had its own loop over the windows, it could drift away from what Extent::now() adds up, and the parts would no longer explain the total. So eachPlace() does the visiting and passes on a name and a root view, and both Extent::now() and the report use it. It tests for the host window first and for the welcome window only otherwise, so a window that matched both classes would still be counted once, as the present || does. The order of the windows and the toolbar stays as well.

The four kinds are now spelled out three times in growth(): in the slack, in the list of member pointers that lowers the least, and in the parts table. The report needs a further property, namely how many of a kind a view holds itself. I put all of it into one table, countedKinds, with the name, the member pointer, the slack and a function heldBy. The slack values remain 60 for views and 20 for each of the others. For observers and timers heldBy is null, since no view holds them.

The count per place narrows the search to a window or the toolbar, but such a tree may still contain hundreds of views. A typical leak adds subviews to the same superview again and again, or adds recognisers to the same view. The view with the most direct subviews, or the most recognisers of its own, is therefore the best single suspect. findFullest() walks the tree and keeps that view together with its place. Its comparison is strict, so on a tie the view that is visited first wins, and the result does not vary between runs over the same tree.

To identify this view I print the size of its bounds and its place. viewTree() would also give the class, but it writes out the whole subtree and wants a function for frames on screen, and I would have to cut its first line out of the text. The size with the place is short, predictable and easy to find again in a full tree. The limitation is that two views of the same size in one window cannot be told apart by it.

A more ambitious report would compare each place with the first period and name the one that grew. That needs a stored Extent for each place, and least_ and first_ are single members declared in the header. Keeping the numbers in a variable at file scope would share them between Soundness objects, which is wrong as soon as a second one exists. So the breakdown describes the present, and the text says "now" to make that clear.

This has one consequence for reading the message. The total is the least of the period, while the parts are counted at its last check. If a page is hosted at that moment, the parts add up to more than the total. They cannot add up to less, because the last check takes part in the least and nothing moves between the count and the report. I accept the difference, because replacing the least would bring back the false alarms from things that come and go.

The cost hardly changes. Each check walks the same trees once, as it does today. The extra walks happen only after a kind has exceeded its limit at the end of a period. The parenthesis cannot be missing for views or recognisers either, because growth() returns early without a host window, so at least one place exists. whereabouts() still copes with an empty list by returning an empty text.

For callers the type and the meaning of the result stay: an optional text, empty when nothing has grown. The phone returns what fault() says as it is, so the longer text simply reaches whoever reads it. For observers or timers that grow alone, the text is exactly the present one. For views and recognisers the present text is the beginning of the new one. Any place that compares the whole message would need a look, and I still have to check whether there is one.

A test should add more than 60 subviews to one view of the host window after the first period and let another period pass. It should then expect the old beginning, the count for VNTSBHostWindow, and the size of that view with its number of subviews. A second case should give each of these subviews a recogniser and expect both kinds in one message. A third should stay exactly at first least plus slack and expect no fault. For timers alone, the message should have no parenthesis.

@@ -25,6 +25,21 @@
 
 constexpr double tolerance = 0.01;
 
+// What must not grow. So much more of it than at first is no growth yet: the slack.
+struct Counted {
+    const char* name;
+    long Extent::* number;
+    long slack;
+    long (*heldBy)(UIView);  // how many the view holds itself; null for what no view holds
+};
+constexpr std::array<Counted, 4> countedKinds{
+    {{"views", &Extent::views, 60,
+      [](UIView view) { return static_cast<long>(viewState(view).subviews.size()); }},
+     {"recognisers", &Extent::recognizers, 20,
+      [](UIView view) { return static_cast<long>(viewState(view).recognizers.size()); }},
+     {"observers", &Extent::observers, 20, nullptr},
+     {"timers", &Extent::timers, 20, nullptr}}};
+
 bool same(double a, double b) { return std::abs(a - b) < tolerance; }
 
 std::string shown(double number) {
@@ -64,6 +79,32 @@
     for (const auto& each : viewState(root).subviews) count(each, extent);
 }
 
+// The places whose views are counted, each with its name: the extension's windows and the toolbar
+// behind applications.
+template <class Visit>
+void eachPlace(Visit visit) {
+    for (const auto& window : allWindows()) {
+        if (isOfClass(window, hostWindow))
+            visit(hostWindow, window);
+        else if (isOfClass(window, welcomeWindow))
+            visit(welcomeWindow, window);
+    }
+    if (const Object toolbar = applicationToolbar())
+        visit("the toolbar behind applications", toolbar.send<"view", UIView>());
+}
+
+// The view that holds the most of a kind itself; of equals the first.
+struct Fullest {
+    UIView view;
+    const char* place = "";
+    long holds = 0;
+};
+void findFullest(UIView root, const char* place, const Counted& kind, Fullest& fullest) {
+    const long holds = kind.heldBy(root);
+    if (holds > fullest.holds) fullest = {root, place, holds};
+    for (const auto& each : viewState(root).subviews) findFullest(each, place, kind, fullest);
+}
+
 std::optional<std::string> windowFault() {
     for (const char* name : {hostWindow, welcomeWindow}) {
         const long windows = windowsOfClass(name);
@@ -80,6 +121,26 @@
     return std::string("the pages of ") + className + " cannot be turned";
 }
 
+// How many are in each place now, and in which view the most; empty for what no view holds.
+std::string whereabouts(const Counted& kind) {
+    if (!kind.heldBy) return "";
+    std::string text;
+    Fullest fullest;
+    eachPlace([&](const char* place, UIView root) {
+        Extent there;
+        count(root, there);
+        text += (text.empty() ? " (now " : ", ") + std::to_string(there.*kind.number) + " in " +
+                place;
+        findFullest(root, place, kind, fullest);
+    });
+    if (fullest.holds > 0) {
+        const CGSize size = valuesOf(fullest.view).bounds.size;
+        text += "; the fullest view, " + shown(size.width) + " by " + shown(size.height) +
+                " points in " + fullest.place + ", holds " + std::to_string(fullest.holds);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // A finger in the middle of the part of the toolbar that is up reaches it.
 bool takesTouches(UIView view, double height) {
     const CGRect bounds = valuesOf(view).bounds;
@@ -92,11 +153,7 @@
 
 Extent Extent::now() {
     Extent extent;
-    for (const auto& window : allWindows()) {
-        if (isOfClass(window, hostWindow) || isOfClass(window, welcomeWindow))
-            count(window, extent);
-    }
-    if (const Object toolbar = applicationToolbar()) count(toolbar.send<"view", UIView>(), extent);
+    eachPlace([&](const char*, UIView root) { count(root, extent); });
     extent.observers = registeredObservers();
     extent.timers = Clock::shared().waiting();
     return extent;
@@ -234,38 +291,34 @@
     return std::nullopt;
 }
 
-// From the first pull on, which makes the window. The least in a period, so that what comes and goes (a page that is hosted, a song's title that scrolls)
-// is not taken for what stays.
+// From the first pull on, which makes the window. The least in a period, so that what comes and goes
+// (a page that is hosted, a song's title that scrolls) is not taken for what stays. Where it is, is
+// said as of the last check, which may have seen more than the least.
 std::optional<std::string> Soundness::growth() {
-    constexpr Extent slack{.views = 60, .recognizers = 20, .observers = 20, .timers = 20};
     if (windowsOfClass(hostWindow) == 0) return std::nullopt;
     const Extent now = Extent::now();
-    const auto lower = [&](long Extent::* each) {
-        least_.*each = checks_ == 0 ? now.*each : std::min(least_.*each, now.*each);
-    };
-    for (auto each : {&Extent::views, &Extent::recognizers, &Extent::observers, &Extent::timers})
-        lower(each);
+    for (const auto& kind : countedKinds) {
+        const long number = now.*kind.number;
+        long& least = least_.*kind.number;
+        least = checks_ == 0 ? number : std::min(least, number);
+    }
     if (++checks_ < period) return std::nullopt;
     checks_ = 0;
     if (!first_) {
         first_ = least_;
         return std::nullopt;
     }
-    struct Part {
-        const char* name;
-        long Extent::* number;
-    };
-    constexpr std::array<Part, 4> parts{{{"views", &Extent::views},
-                                         {"recognisers", &Extent::recognizers},
-                                         {"observers", &Extent::observers},
-                                         {"timers", &Extent::timers}}};
-    for (const auto& [name, number] : parts) {
-        const long before = *first_.*number;
-        if (least_.*number > before + slack.*number)
-            return std::string("more and more ") + name + ": " + std::to_string(least_.*number) +
-                   ", at first " + std::to_string(before);
-    }
-    return std::nullopt;
+    std::string grown;
+    for (const auto& kind : countedKinds) {
+        const long before = *first_.*kind.number;
+        const long least = least_.*kind.number;
+        if (least <= before + kind.slack) continue;
+        if (!grown.empty()) grown += "; ";
+        grown += std::string("more and more ") + kind.name + ": " + std::to_string(least) +
+                 ", at first " + std::to_string(before) + whereabouts(kind);
+    }
+    if (grown.empty()) return std::nullopt;
+    return grown;
 }
 
 }  // namespace simulator
